The tests for counted and close-delimited bodies check the result and the body text, but not what is left on the connection. A body mover that swallowed the bytes after a Content-Length body, or that read part of a body it then refused as too large, would still pass. The counted and close-delimited cases should also pin down which bytes stay unread, wherever that is well defined, and whether the connection is marked failed. A counted request body over the limit should be shown to relay whole afterwards, with the next message left untouched.

The table in CountedAndCloseDelimitedBodies runs http_transfer_filebuf on five response bodies and compares the result and, where c.body is given, the body. That covers what the function returns but says nothing about the state it leaves behind. For a counted body this state matters just as much, because the bytes after the Content-Length belong to the next message. It matters for an overflow too, because the caller is expected to go on with a body that is still unread.

The first case shows the gap. Its wire is "helloEXTRA" with a length of 5, and under the present lines the test is satisfied by HTTP_BODY_COMPLETE and "hello". A mover that also consumed "EXTRA" would pass. With the new column, the same case requires "EXTRA" to be readable from the server side afterwards. The third case is similar: a length of 10 against a limit of 9 gives HTTP_BODY_OVERFLOW and an empty body today, and a mover that read the ten bytes and dropped them would look identical. Now all of "0123456789" has to be there still.

Pair already has unread, but it returns only sock->in, the Socket's read-ahead buffer. That suits chunked bodies, where reading size lines fills the buffer beyond what is consumed. A counted read is different: Socket::Read delivers held bytes first and then makes at most one system read of up to the requested size. The mover can therefore take exactly five bytes from the descriptor and leave "EXTRA" in the kernel, in which case unread would probably return an empty string. A check built on it would test where the bytes happen to sit rather than whether they survived.

So I want a second helper on Pair, rest, which calls Read until it stops returning data and collects everything. Because Read hands out held bytes before it touches the descriptor, the answer is the same wherever the bytes are. I prefer this to changing unread, since unread only looks at the buffer while rest consumes what it returns, and a test that goes on using the socket may depend on that difference. The price is that rest waits if the peer has not closed its sending half, so its comment says so. The table and the new test both send with end set to true.

Two rows keep a null left value. In the cut-off case, a length of 10 with only "hello" sent, the interesting outcome is the failure, not the leftovers. In the close-delimited overflow with a limit of 4, the row already declines to say what the body holds, and the split between the body and the unread bytes depends on how the mover reads its blocks. I would rather not fix that by accident. The close-delimited body that completes gets an empty string, because reaching the end of the stream is what completes it.

The table also never looks at CONN_FAILED. The interface of the movers ties that flag to a short or malformed body, and it makes an overflow a failure only when the caller passes no result pointer. These cases always pass one, so among the five only the HTTP_BODY_SHORT row may set the flag. One comparison against c.result expresses that for every row, and it separates an overflow that the caller can handle from a broken transfer.

The remaining piece is what a caller does after an overflow. For a counted request I add a test with a length of 10, a limit of 9 and the wire "0123456789NEXT". The first call must report HTTP_BODY_OVERFLOW with a size of 0, and http_transfer must then complete. The server peer must receive exactly "0123456789", which fails if the refused read consumed anything. The client side must still hold "NEXT", which fails if the relay runs past the counted length.

The order of the last two checks is safe either way. rest reads from the client Socket, while received deletes the server Socket so that its peer reaches end of file, and neither touches the other side. The existing expectations on result and body remain as they are, and the change stays within the tests, so it asks nothing new of the movers beyond what their interface already promises.

@@ -89,6 +89,17 @@
     std::string unread(int side) {
         Socket *sock = side == HTTP_SIDE_CLIENT ? connection->client : connection->server;
         return std::string(sock->in, sock->in_length);
+    }
+
+    // Everything the proxy has not consumed from one side, whether its Socket holds it or it is
+    // still in the kernel. Consumes it, and waits unless the peer has ended its sending half.
+    std::string rest(int side) {
+        Socket *sock = side == HTTP_SIDE_CLIENT ? connection->client : connection->server;
+        std::string out;
+        char block[4096];
+        int n;
+        while ((n = sock->Read(block, (int)sizeof block)) > 0) out.append(block, (size_t)n);
+        return out;
     }
 };
 
@@ -164,6 +175,22 @@
     EXPECT_EQ(pair.received(HTTP_SIDE_SERVER), "6\r\n world\r\n0\r\n\r\n");
 }
 
+TEST(ProtoHttp, CountedBodyPastTheLimitIsStillRelayedWhole) {
+    Pair pair;
+    pair.head(HTTP_SIDE_CLIENT, "POST http://origin/x HTTP/1.1\r\nContent-Length: 10\r\n\r\n");
+    pair.send(HTTP_SIDE_CLIENT, "0123456789NEXT", true);
+    int result = -1;
+    // The length of 10 is over the limit of 9, so the body is refused before any of it is read.
+    Filebuf *body = http_transfer_filebuf(pair.connection, HTTP_SIDE_CLIENT, 9, &result);
+    EXPECT_EQ(result, HTTP_BODY_OVERFLOW);
+    EXPECT_EQ(body->size, 0);
+    delete body;
+    // The relay then moves all ten bytes and stops in front of the next message.
+    EXPECT_EQ(http_transfer(pair.connection, HTTP_SIDE_CLIENT), HTTP_BODY_COMPLETE);
+    EXPECT_EQ(pair.rest(HTTP_SIDE_CLIENT), "NEXT");
+    EXPECT_EQ(pair.received(HTTP_SIDE_SERVER), "0123456789");
+}
+
 TEST(ProtoHttp, WithoutResultAnOverflowCountsAsFailure) {
     Pair pair;
     pair.head(HTTP_SIDE_SERVER, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n");
@@ -209,12 +236,13 @@
         long long limit;
         int result;
         const char *body;
+        const char *left;  // bytes that must stay unread; null where not checked
     } cases[] = {
-        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "helloEXTRA", 100, HTTP_BODY_COMPLETE, "hello"},
-        {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", "hello", 100, HTTP_BODY_SHORT, nullptr},
-        {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", "0123456789", 9, HTTP_BODY_OVERFLOW, ""},
-        {"HTTP/1.0 200 OK\r\n\r\n", "until the close", 100, HTTP_BODY_COMPLETE, "until the close"},
-        {"HTTP/1.0 200 OK\r\n\r\n", "until the close", 4, HTTP_BODY_OVERFLOW, nullptr},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "helloEXTRA", 100, HTTP_BODY_COMPLETE, "hello", "EXTRA"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", "hello", 100, HTTP_BODY_SHORT, nullptr, nullptr},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", "0123456789", 9, HTTP_BODY_OVERFLOW, "", "0123456789"},
+        {"HTTP/1.0 200 OK\r\n\r\n", "until the close", 100, HTTP_BODY_COMPLETE, "until the close", ""},
+        {"HTTP/1.0 200 OK\r\n\r\n", "until the close", 4, HTTP_BODY_OVERFLOW, nullptr, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.head);
@@ -224,6 +252,11 @@
         int result = -1;
         Filebuf *body = http_transfer_filebuf(pair.connection, HTTP_SIDE_SERVER, c.limit, &result);
         EXPECT_EQ(result, c.result);
+        // An overflow reported through result is the caller's to handle; only the cut body fails.
+        EXPECT_EQ((pair.connection->flags & CONN_FAILED) != 0, c.result == HTTP_BODY_SHORT);
+        if (c.left) {
+            EXPECT_EQ(pair.rest(HTTP_SIDE_SERVER), c.left);
+        }
         if (c.body) {
             EXPECT_EQ(body_of(body), c.body);
         }
